The spin field can show a special text in place of its minimum, but its tests never check this. Cover a field with such a text: what it shows and returns at the minimum, when stepping away and back, and after losing the focus.

The comment above the test class lists stepping, clamping, typing and how an odd text reads. It leaves out the special text, although `SpinField` declares `setSpecialValueText()` and documents that the minimum then shows as that text, with a budget of 0 shown as "Formatgrenze". If the field showed a plain "0" there, or if stepping got stuck on the text, the listed topics would not reveal it. This is also a case where the shown text and `value()` differ on purpose, so both need a check.

I add one slot that uses the shared `m_field`, whose range is 0 to 300 with a step of 10. A separate field, or a data table of texts, would fit less well, because the interesting part is the sequence: reach the minimum, step off it, step back and leave the field. The special text is set before the value goes to 0. The documentation does not say whether setting the text refreshes a field that is already at its minimum, so the test should not depend on that.

With "Formatgrenze" set, `setValue(0)` must give that text while `value()` returns 0. The text is no whole number, so it reads as the minimum, and the Up key therefore counts from 0 and shows "10". The Down key goes from 10 to 0 and must bring back "Formatgrenze", not "0". Today neither sequence is pinned down; the new slot fails if either one shows something else.

Losing the focus is the remaining risk, since that is when a typed number is clamped. A text that is no whole number is documented to stay as it is, so "Formatgrenze" must survive `moveFocusAway()` and `value()` must still be 0. I leave out a minimum typed by hand, because the documentation does not settle whether an in-range "0" is rewritten on losing the focus. The class comment gains the new topic so that its list stays complete.

@@ -16,7 +16,8 @@
 
 using kolvanto::ui::SpinField;
 
-// The spin field on its own: stepping, clamping, typing and what an odd text reads as.
+// The spin field on its own: stepping, clamping, typing, what an odd text reads as and the special
+// text for the minimum.
 class SpinFieldTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,7 @@
     void textThatIsNoWholeNumberReadsAsMinimum_data();
     void textThatIsNoWholeNumberReadsAsMinimum();
     void emptiedFieldStaysEmptyOnLosingFocus();
+    void specialTextStandsForTheMinimum();
     void typingRefusesOtherCharactersAndEnter();
 
 private:
@@ -156,6 +158,24 @@
     QTest::keyClick(m_field, Qt::Key_Backspace);
     moveFocusAway();
     QCOMPARE(m_field->text(), QString());
+    QCOMPARE(m_field->value(), 0);
+}
+
+// With a special text the field shows it in place of the minimum, while value() still gives 0.
+void SpinFieldTest::specialTextStandsForTheMinimum()
+{
+    const QString special = QStringLiteral("Formatgrenze");
+    m_field->setSpecialValueText(special);
+    m_field->setValue(0);
+    QCOMPARE(m_field->text(), special);
+    QCOMPARE(m_field->value(), 0);
+    // The text reads as 0, so a step up gives 10, and the step back down shows the text again.
+    QTest::keyClick(m_field, Qt::Key_Up);
+    QCOMPARE(m_field->text(), QStringLiteral("10"));
+    QTest::keyClick(m_field, Qt::Key_Down);
+    QCOMPARE(m_field->text(), special);
+    moveFocusAway();
+    QCOMPARE(m_field->text(), special);
     QCOMPARE(m_field->value(), 0);
 }
 
